The messages about a project's connection strings leave the user guessing. The question says "its database" even when the string belongs to a linked database. It also does not mention that the answer is kept, or that closing the message counts as No. A refusal reads the same whether the user answered No or has not been asked yet because the connection was tried where no question can be shown. The question should say which databases use the string and what answering means, and a refusal should give its reason. An opening project must still recognise its own refusal text.

The decision about a connection string already has enough information to explain itself, but most of it is lost before the user sees anything. comesFromProject walks the main database and the linked databases, finds which one holds the string, and then returns only true or false. The question built in allows therefore falls back on the fixed words "connects to its database". If a project has three linked databases with unusual strings, the user can get three questions that differ only in the findings text, and nothing says which database each one is about.

The refusal has a similar gap. In allowsWithoutAsking, any verdict other than Allowed leads to the same text, although Refused and Unanswered mean different things to the user. Refused means that a No is stored. Unanswered means that the question has not been put yet, and the comment there says that the user can still be asked later. Both cases now read "settings you have not allowed", which is true but does not help someone who was never asked.

A third point is the stored answer. After the dialog, any result but Yes is written as "No", and the next attempt with the same file and string is refused without a question. The question text says none of this. Someone who closes the box in order to think about it has in fact given a lasting No, and both the question and the later refusal should say so.

For the first gap I make the lookup return names instead of a boolean. databasesUsing keeps the same walk and the same comparisons, but it collects "its database" for the main one and "its linked database number N" for a linked one. An empty list means exactly what false meant before, so allows still approves such a string at once. The lookup no longer stops at the first match, because one answer covers the string wherever the project uses it, and the question should mention every such database.

I use the position because the loop already has it, counting from 1. A display name would read better, but here I only rely on Get_DbConnStr for a linked database, and whether a suitable name getter exists would have to be checked first. A number is already enough to tell two linked databases apart.

Take a project file shop.vxp whose second linked database holds an unusual string with no stored answer. Under the present lines the question starts "The project shop.vxp connects to its database with a connection string that holds settings the Database page does not write". Under the new lines it starts "The project shop.vxp connects to its linked database number 2 with a connection string", followed by the same words. If the main database holds the string, the opening sentence comes out exactly as it does today. If both hold it, the text reads "its database and its linked database number 2".

The question also gains two sentences before the final one. One says that the answer is kept and that the user is not asked again about this connection string in this project file. The other says that closing the message counts as No. MessageDlg is called with Yes and No only, and the dialog answers No for Escape and the close box when there is no Cancel button, so the second sentence matches what happens.

For the refusal, refusalText has a fixed pair of parameters in the class, the project file and the findings, and I do not want to change the class for a wording matter. Its text already puts the findings between the opening sentence and the advice. withReason therefore appends the reason to the findings, and refusalText places the combined text where the findings go today. The opening sentence and the closing advice stay word for word, and both remain true for either reason.

For example, a worker thread may try a string that has findings but no answer. Today it gets the opening sentence, the findings and the advice to enter the connection by hand. With the new lines a paragraph between the findings and the advice says that the user has not been asked yet, because the program tried to connect where it cannot show the question. If the stored answer is "No", that paragraph says instead that the user answered No and that the answer is kept. The second wording fits both a No given a moment ago and one from an earlier run, so I need no third variant.

Two wordings bring one risk. ProjectCommands compares an error with opening.refusal() to recognise a refusal, and today the text depends only on the file and the findings. Within one opening, the same settings therefore always produce the same text. If a worker thread is refused first as not asked, and the user-interface thread then gets a No for the same settings, the second text would no longer equal the noted one, and that comparison would fail where it succeeds today.

asNoted closes that hole. After the refusal is noted, it checks whether the text kept by the opening is the same refusal with the other reason. If so, the caller gets the kept text. I do this after noteRefusal and not before it, because by then an opening has a first refusal in place, so two threads cannot both slip past an empty one. The cost is that, in this rare order, the second caller is told the first reason. I accept that, because the opening keeps its first refusal anyway, and recognising it matters more than the newer wording.

I considered naming the database in the refusal as well and decided against it. allowsWithoutAsking runs on other threads, and I do not want to walk the project model from there without knowing that this is safe. It would also give two linked databases with identical findings different texts within one opening, which breaks the same comparison in a way asNoted could not repair. The question is always built on the user-interface thread, so naming the databases there is safe.

The verdicts, the stored "Yes" and "No", the keys and the approvals are not affected, and only texts change. allowsWithoutAsking still refuses an unanswered string and still stores nothing. It merely keeps the verdict in a variable so that it can choose the reason. The comment there needs a small extension, and refusalText needs one to explain that the findings now arrive with a reason below them.

Tests should pin down the linked case, with the string in the second linked database only, and check that the question contains "its linked database number 2". Another should call allowsWithoutAsking with an unusual string, first with no stored answer and then with "No" stored, and check that the two refusals differ and that both still contain the findings. The most valuable one creates an Opening, refuses a string without asking, stores "No", refuses it again, and checks that both refusals equal opening.refusal().

@@ -41,25 +41,28 @@
     return s;
 }
 
-// Whether the string is one the open project keeps (its main database's or
-// a linked database's): the program builds every other from single values.
-bool comesFromProject(const QString& connectionString)
-{
+// The databases of the open project that keep this string (its main database
+// or linked databases), worded for the question to the user. Empty when the
+// string is not the project's: the program builds every other from single values.
+QStringList databasesUsing(const QString& connectionString)
+{
+    QStringList names;
     // Without a model root or an open project, no string counts as the project's.
     const _KWDProjectPtr project = ModelRoot ? ModelRoot->Get_Project() : nullptr;
     if (!project)
-        return false;
+        return names;
+    // The walk goes on after a match, since one answer covers every database with the same string.
     if (const _KWDDatabasePtr database = project->Get_Database())
         if (database->Get_DbConnStr() == connectionString)
-            return true;
+            names.append(QStringLiteral("its database"));
     const _KWDDatabasesPtr links = project->Get_LinkDatabases();
     // Items count from 1, so with two links the loop reads items 1 and 2. A missing list ends it
     // at once.
     for (int i = 1; links && i <= links->Get_Count(); ++i)
         if (const _KWDLinkDatabasePtr link = links->Get_Item(i))
             if (link->Get_DbConnStr() == connectionString)
-                return true;
-    return false;
+                names.append(QStringLiteral("its linked database number %1").arg(i));
+    return names;
 }
 
 // These words are the stored form of an answer, so changing one would make answers already saved
@@ -70,6 +73,30 @@
 QString projectTitle(const QString& projectFile)
 {
     return projectFile.isEmpty() ? QStringLiteral("This project") : QStringLiteral("The project %1").arg(projectFile);
+}
+
+// The findings with the reason for the refusal below them. The wording for a No fits an answer
+// given just now as well as one stored in an earlier run.
+QString withReason(const QString& findings, bool answeredNo)
+{
+    const QString reason =
+        answeredNo ? QStringLiteral("You answered No when you were asked about this connection string. That answer is "
+                                    "kept, so you are not asked again.")
+                   : QStringLiteral("You have not been asked about this connection string yet, because the program "
+                                    "tried to connect in the background, where it cannot show the question.");
+    return findings + QStringLiteral("\n\n") + reason;
+}
+
+// The text to hand to the caller once a refusal has been noted. Whoever opens a project compares
+// the error it gets with the refusal the opening kept, so the same settings must not come back
+// with two texts during one opening. If the kept text is this refusal with the other reason, the
+// kept one is used again.
+QString asNoted(const QString& text, const QString& textWithOtherReason)
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    // Outside an opening the kept text is empty and so never equal to a refusal.
+    return s.openingRefusal == textWithOtherReason ? textWithOtherReason : text;
 }
 
 } // namespace
@@ -129,6 +156,8 @@
 
 QString ConnectionConsent::refusalText(const QString& projectFile, const QString& findings)
 {
+    // The findings come with the reason for the refusal below them (see withReason), so the reason
+    // stands between the settings and the advice.
     // Both values go in with one arg call, so a "%2" inside a file name is not taken for a place
     // marker.
     return QStringLiteral("%1 was not connected to its database: its connection string holds settings you have not "
@@ -159,12 +188,15 @@
     }
     const QString file = projectFile();
     QString findings;
+    const Verdict verdict = verdictOf(file, connectionString, findings);
+    if (verdict == Verdict::Allowed)
+        return true;
     // Unanswered is refused here just as Refused is, because no question can be shown. No answer
-    // is stored, so the user can still be asked later.
-    if (verdictOf(file, connectionString, findings) == Verdict::Allowed)
-        return true;
-    refusal = refusalText(file, findings);
-    noteRefusal(refusal);
+    // is stored, so the user can still be asked later. The text tells the two cases apart.
+    const bool answeredNo = verdict == Verdict::Refused;
+    const QString text = refusalText(file, withReason(findings, answeredNo));
+    noteRefusal(text);
+    refusal = asNoted(text, refusalText(file, withReason(findings, !answeredNo)));
     return false;
 }
 
@@ -175,7 +207,10 @@
     // without a question, as does a process without an application object.
     if (!application || QThread::currentThread() != application->thread())
         return allowsWithoutAsking(connectionString, refusal);
-    if (!comesFromProject(connectionString)) {
+    // The model is read only here, on the application's own thread. The names are needed again for
+    // the question below.
+    const QStringList databases = databasesUsing(connectionString);
+    if (databases.isEmpty()) {
         // The approval is recorded even though no question was needed, so that a background thread
         // may use the same string afterwards.
         approve(connectionString);
@@ -187,11 +222,14 @@
     QString findings;
     Verdict verdict = verdictOf(file, connectionString, findings);
     if (verdict == Verdict::Unanswered) {
+        // The question says what an answer leads to, as it is stored and closing the box is a No.
         const QString question =
-            QStringLiteral("%1 connects to its database with a connection string that holds settings the Database "
-                           "page does not write:\n\n%2\n\nSuch settings can make the database driver load code into "
-                           "this program or run SQL on your database. Connect with this connection string?")
-                .arg(projectTitle(file), findings);
+            QStringLiteral("%1 connects to %2 with a connection string that holds settings the Database "
+                           "page does not write:\n\n%3\n\nSuch settings can make the database driver load code into "
+                           "this program or run SQL on your database.\n\nYour answer is kept: you are not asked again "
+                           "about this connection string in this project file. Closing this message counts as No.\n\n"
+                           "Connect with this connection string?")
+                .arg(projectTitle(file), databases.join(QStringLiteral(" and ")), findings);
         // Any result but Yes is stored as "No". The next attempt with the same file and string is
         // then refused without a question.
         const bool yes = Dialogs::MessageDlg(question, mtWarning, mbYes | mbNo) == mrYes;
@@ -202,8 +240,13 @@
         approve(connectionString);
         return true;
     }
-    refusal = refusalText(file, findings);
-    noteRefusal(refusal);
+    // Only a No leads here, given just now or stored before: an unanswered string was asked about
+    // above.
+    const QString text = refusalText(file, withReason(findings, true));
+    noteRefusal(text);
+    // Another thread may have been refused the same settings earlier in this opening, before the
+    // user was asked.
+    refusal = asNoted(text, refusalText(file, withReason(findings, false)));
     return false;
 }
 
